The analog inputs page announces each scaled value it puts on a display through its `letturaMostrata` signal, but the tests read back only the displays. An announcement with the wrong input number or value, or one sent for an input that had no reading, would go unnoticed by anything that relies on it. The tests should check the announced inputs and values, in order, for replies and for a round of continuous output. They should also check that a reading that is not a number announces nothing, and that a range error announces only the input shown before it.

`PaginaIngressiAnalogici` has two outputs for a reading: the text on the input's display and the `letturaMostrata` signal, which carries the input number and the scaled value. The present checks in `letturaNonNumerica`, `risposta` and `lettureDalGiroContinuo` compare display texts. If the page announced input 2's value under input 1, or announced an input the reply never mentioned, these comparisons would still pass, because the displays would be right.

The bad reading `1X345` shows the gap most clearly. After `mostraLetture(errata)` the check is that display 1 still says "-20". But -20 is also what raw 0 gives on input 1's default range, so a page that took the unreadable text as 0 would paint "-20" again and pass. The display alone cannot separate "left alone" from "repainted with the same number". The signal can: the first case should give an empty list of announcements, and the second would give "1=-20".

I use `QSignalSpy`, which `<QtTest>` already brings in, so no new include is needed. A lambda that collects pairs would also work, but it would repeat the bookkeeping that the spy does for me. The spy has to exist before the call under test and after any setup that paints a display, otherwise it would either miss announcements or record ones that belong to the setup. In `letturaNonNumerica` I therefore create it just before the bad reply is handed to the page.

To keep failures readable I turn each emission into a text of the form "n=value" and compare string lists. A count alone would catch a missing announcement but not a swapped input or a wrong number. Comparing the whole list also pins the order, and the header describes the readings as coming input 1 first. `QVariant::toString` gives plain decimal text for both the `int` and the `qint64` argument, minus sign included, so the texts match the ones on the displays.

For the data-driven test I considered a third column of expected announcements and decided against it. Each row already says which displays change, because `risposta` puts "x" on every display first and `attesi` keeps "x" where nothing arrives. The expected announcements follow from that string: skip the "x" entries and pair the others with their position. If `attesi` is "-20 50 20 x x x x x", the derived list is "1=-20", "2=50", "3=20". If it holds eight "x", the list is empty, so a reply without readings must stay silent. One expectation then governs both outputs, and any row added later is covered for both.

The range error needs its own check. With frames 65535 for input 1 and 100 for input 2, the call throws `ErroreProgramma`, display 1 shows "50" and display 2 stays blank. At present nothing says whether input 2 was announced before the failure. The same spy is still alive there and has recorded nothing from the bad reading, so its whole content should be the single entry "1=50". I do not extend this to the later reply that repeats 65535 for input 1, because whether an unchanged value is announced again is a separate question.

The continuous round takes a different path: the bytes go into the session's reader and the page is never called directly. The existing comparison with `kMostrati` directly after `ricevi` shows that delivery is synchronous, so the spy can be read at once, without waiting. The same derivation from `kMostrati` gives eight entries, and a round delivered twice would give sixteen. The displays could not reveal that, since the second painting would look like the first.

The signal is documented as a scaled value just put on the display of input n, and these checks ask for no more than that. Whatever listens to it, probably a record of the readings, depends on the number and the value being right. The existing display checks all stay, and the new ones stand beside them. Only the tests grow; the page itself needs no change.

@@ -45,6 +45,31 @@
     return LettoreRisposte::leggi(testo, TipoRisposta::IngressiAnalogici);
 }
 
+// What letturaMostrata has announced so far, one "n=value" per emission, in order.
+QStringList annunciate(const QSignalSpy &spia)
+{
+    QStringList coppie;
+    for (const QList<QVariant> &argomenti : spia) {
+        coppie << QStringLiteral("%1=%2").arg(argomenti.at(0).toString(),
+                                              argomenti.at(1).toString());
+    }
+    return coppie;
+}
+
+// The announcements that go with eight display texts joined by spaces: one for each input in
+// turn, none for an input left at "x".
+QStringList lettureAttese(const QString &mostrati)
+{
+    QStringList coppie;
+    const QStringList testi = mostrati.split(QLatin1Char(' '));
+    for (int n = 1; n <= testi.size(); ++n) {
+        if (testi.at(n - 1) != QLatin1String("x")) {
+            coppie << QStringLiteral("%1=%2").arg(QString::number(n), testi.at(n - 1));
+        }
+    }
+    return coppie;
+}
+
 } // namespace
 
 class TestPaginaIngressiAnalogici : public QObject
@@ -124,7 +149,11 @@
     // error for the box.
     const Risposta errata = letture(QStringLiteral("ANALOGICO ->1X345<-F?"));
     QVERIFY(!errata.errore.isEmpty());
+    QSignalSpy spia(&pagina(), &PaginaIngressiAnalogici::letturaMostrata);
     pagina().mostraLetture(errata);
+    // Taken as raw 0 it would show -20 as well: only the missing announcement tells that the
+    // display was left alone.
+    QCOMPARE(annunciate(spia), QStringList{});
     QCOMPARE(pagina().display(1)->testo(), QStringLiteral("-20"));
     // A range that is not a number stops at its input: the ones before it are shown.
     valori().configurazione.minimiIA[1] = QStringLiteral("venti");
@@ -134,6 +163,8 @@
                              pagina().mostraLetture(letture(frame(1, 65535) + frame(2, 100))));
     QCOMPARE(pagina().display(1)->testo(), QStringLiteral("50"));
     QCOMPARE(pagina().display(2)->testo(), QString());
+    // Input 2 was not shown, so it is not announced either.
+    QCOMPARE(annunciate(spia), QStringList{QStringLiteral("1=50")});
     // With a numeric minimum of 0, input 2 at raw 65535 then shows 50, the top of its range.
     valori().configurazione.minimiIA[1] = QStringLiteral("0");
     pagina().mostraLetture(letture(frame(1, 65535) + frame(2, 65535)));
@@ -185,8 +216,11 @@
     for (int n = 1; n <= 8; ++n) {
         pagina().display(n)->mostra(QStringLiteral("x"));
     }
+    QSignalSpy spia(&pagina(), &PaginaIngressiAnalogici::letturaMostrata);
     pagina().mostraLetture(letture(risposta));
     QCOMPARE(mostrati(), attesi);
+    // Each value shown is announced once with its input; a display left at "x" is not.
+    QCOMPARE(annunciate(spia), lettureAttese(attesi));
 }
 
 void TestPaginaIngressiAnalogici::lettureDalGiroContinuo()
@@ -197,8 +231,11 @@
                     .arg(n)
                     .arg(kGrezzi.at(n - 1), 5, 10, QLatin1Char('0'));
     }
+    QSignalSpy spia(&pagina(), &PaginaIngressiAnalogici::letturaMostrata);
     // Unasked, through the session's reader as a link hands the bytes over.
     m_banco->sessione().lettore().ricevi(giro.toLatin1() + "F?");
+    // One announcement per input: a round delivered twice would look the same on the displays.
+    QCOMPARE(annunciate(spia), lettureAttese(kMostrati));
     // The round reaches the page without any call on it, and the leading frame of digital states
     // is not taken as a reading.
     QCOMPARE(mostrati(), kMostrati);
